The frame pacer tests run only at the console's own speed, so a fault in fast-forward, slow motion or unpaced running would pass unnoticed. Cover double speed, half speed and unpaced running, including the return from unpaced to normal pace without a sprint.

FramesOver builds a FramePacer, restarts it at a fixed start and sums FramesDue over evenly spaced ticks. It takes only a total and a step, so every count it produces is at the default speed. FramePacer also offers SetSpeed, which multiplies the console's pace and treats 0 or less as unpaced. A mistake in that scaling would leave the counts from this helper unchanged.

I give FramesOver a third parameter, a speed that defaults to 1.0, and pass it to SetSpeed right after Restart. Existing calls such as the frame skip one keep their two arguments and still ask for the normal pace. A separate helper for scaled speeds would duplicate the tick loop. Unpaced running does not fit the helper well, because its total depends on the number of calls rather than on elapsed time, so it gets a test with explicit calls.

Ten seconds at 60.0988 frames per second is about 601 frames, so double speed should give about 1202 and half speed about 301. Today FramesOver cannot ask for either. With a 16 ms step the last tick falls at 9984 ms, which makes the expected counts 1201 and 301, so a tolerance of one frame is enough. That step also keeps double speed at about two frames per tick, below kMaxCatchUp, so no frames are dropped.

For unpaced running, two calls at the same instant must each return kUnpacedFrames, and NextDeadline must not lie after that instant. The return to speed 1.0 happens 100 ms later. About six normal periods fit in that gap, so a pacer that kept its old deadline would return several frames at once. SetSpeed is documented to start the count afresh on a change, so the test expects one frame at 100 ms and none at 105 ms, since a normal period is longer than 16 ms.

@@ -9,10 +9,12 @@
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
 
-int FramesOver(std::chrono::milliseconds total, std::chrono::milliseconds step) {
+int FramesOver(std::chrono::milliseconds total, std::chrono::milliseconds step,
+               double speed = 1.0) {
     FramePacer pacer;
     const Clock::time_point start{};
     pacer.Restart(start);
+    pacer.SetSpeed(speed, start);
     int frames = 0;
     for (auto t = milliseconds(0); t < total; t += step) frames += pacer.FramesDue(start + t);
     return frames;
@@ -37,6 +39,25 @@
     EXPECT_EQ(pacer.FramesDue(start + milliseconds(2000 + 17)), 1);
     // A short delay is made up in full.
     EXPECT_EQ(pacer.FramesDue(start + milliseconds(2000 + 17 + 50)), 3);
+}
+
+TEST(FramePacer, SpeedMultipliesTheConsolesRate) {
+    EXPECT_NEAR(FramesOver(milliseconds(10000), milliseconds(16), 2.0), 1202, 1);
+    EXPECT_NEAR(FramesOver(milliseconds(10000), milliseconds(16), 0.5), 301, 1);
+}
+
+TEST(FramePacer, UnpacedAlwaysHasFramesDueAndReturnsToThePaceWithoutASprint) {
+    FramePacer pacer;
+    const Clock::time_point start{};
+    pacer.Restart(start);
+    pacer.SetSpeed(0.0, start);
+    EXPECT_EQ(pacer.FramesDue(start), FramePacer::kUnpacedFrames);
+    EXPECT_EQ(pacer.FramesDue(start), FramePacer::kUnpacedFrames);
+    EXPECT_LE(pacer.NextDeadline(), start);
+    // Back at the console's pace the count starts afresh: nothing to catch up.
+    pacer.SetSpeed(1.0, start + milliseconds(100));
+    EXPECT_EQ(pacer.FramesDue(start + milliseconds(100)), 1);
+    EXPECT_EQ(pacer.FramesDue(start + milliseconds(105)), 0);
 }
 
 TEST(FramePacer, FrameSkipShowsAThirdOfTheFramesAtTheSamePace) {
